When a complex plan fails the comparison with the direct transform, the refusal gives a single error ratio and nothing about where the plan is wrong. For a long plan, the author has to search the whole body by hand. The ratio is also always the one for exact constants, even when only the stored doubles miss their limit.

The refusal should say which set of constants failed and which output is furthest off. If the exact constants fail, it should also name wrong coefficients by output and input, and stay short for a badly broken plan. The acceptance limits must stay as they are.

The comparison in `analyse` evaluates the graph twice on the same random input, once with the exact constants and once with the stored doubles. It keeps the largest distance from the direct transform for each, in `err` and `err64`, along with the peak output. If either distance passes its limit, 1e-25 of the peak for `err` or 1e-14 of the peak for `err64`, the plan gets one message with one ratio.

That message has two weaknesses. The loop that finds the maxima knows the index `i` of the worst part and throws it away, so the author learns how large the error is but not where it lies. The ratio printed is also always `err / peak`, whichever half of the condition was true. If the exact constants agree to about 1e-33 of the peak and the stored doubles are off by 3e-14, the message reports roughly 1e-33 and calls the plan different, which looks like a contradiction.

The second weakness is simple to fix. I split the condition into two branches, so that each prints its own ratio, says which constants it concerns, and names the output part where that maximum was found. The exact branch goes first, because a plan whose structure is wrong normally fails with both sets of constants, and the exact result is the one that describes the structure. The stored branch is then reached only when the exact constants pass, which points to the precision of the constants rather than to the arithmetic of the plan.

Naming the worst output still leaves much to search, since under a random input every sample contributes to it. The graph contains only loads, additions, subtractions and multiplications by constants, so a plan is linear in its input parts. Feeding it a vector that is 1 in one part and 0 elsewhere returns the coefficient of that part in every output. Running `directDFT` on the same vector gives the coefficients it should have, and comparing the two shows which entries are wrong.

I considered reporting the difference at every output of the random trial instead, since those numbers are already computed. It would be cheaper, but it only says that an output is wrong, not which sample enters it with the wrong sign or the wrong twiddle. An author who made a slip in a twiddle or an index needs the input as well, and the existing `evaluate` and `directDFT` already provide it without any new machinery.

Take a length 2 plan that swaps its outputs, so that output 0 is x0 - x1 and output 1 is x0 + x1. Today the author gets a ratio to three digits and nothing more. With the new report, output 0 (real) has 1 of 4 coefficients wrong, first that of input 1 (real): -1 instead of 1. Output 1 (real) shows 1 instead of -1 for the same input, and the two imaginary outputs show the same pattern against input 1 (imaginary). Those four entries make the swap plain.

A badly broken plan of length 64 could have all 128 output parts wrong, and 128 messages would bury the useful ones. I therefore describe at most eight output parts and add one closing message that counts the rest. For each part listed, I give the number of wrong coefficients and only the first wrong input. The count separates a single slip from an output that is wrong throughout, and one concrete pair of values is enough to start looking.

The unit inputs use the same absolute limit, 1e-25, as the random trial uses relative to its peak. Direct coefficients never exceed 1 in magnitude, so the limit is comparably strict and far above the rounding of the extended type. A plan whose many coefficients are each off by slightly less than 1e-25 could in principle fail the random trial and have nothing listed. The main message with its worst output still appears then, so the plan is still refused with a reason.

Printing the values needs some care. Coefficients that should be exact zeros come out of `sinq` and `cosq` as residues near 1e-34, which would be distracting in a message, so anything below 1e-30 is printed as 0. Other values get 20 digits, because a constant that was typed as a double where the exact value was intended differs only around the seventeenth digit, and a shorter form would print two identical numbers.

The negation message at the end of `analyse` already describes a part as an output number followed by (real) or (imaginary). I want the new messages to read the same way, so one small function builds that phrase for outputs and inputs, and the negation message uses it too. Its argument is the interleaved index `2 * k + part`, which turns back into `k` and the same suffix, so the text of that message stays exactly the same.

The extra work is 2N direct transforms and 2N evaluations, and it runs only after the exact comparison has failed, so a sound plan pays nothing. Both limits keep their values, and splitting the condition leaves the set of refused plans the same. What a caller of `checkPlan` can notice is a longer `errors` vector for a wrong plan, plus the extra wording inside the message. The opening words, up to the ratio, are kept in case something matches on them.

A test should build the swapped length 2 plan with figures that match it, run `checkPlan`, and expect the message about the direct transform followed by four coefficient entries with the values above. A second test should break more than eight output parts of a longer plan and expect eight entries plus the closing count. A correct plan should still return no errors at all. The stored-double branch is harder to reach, since literals are probably held close to their exact values before this point, so I would check that branch by reading it unless a suitable plan turns up.

@@ -93,6 +93,11 @@
     return end && *end == '\0' && !text.empty();
 }
 
+// One part of a complex sample by its interleaved index: 7 is "<side> 3 (imaginary)".
+std::string partText(const char* side, int part) {
+    return std::string(side) + " " + std::to_string(part / 2) + (part % 2 ? " (imaginary)" : " (real)");
+}
+
 std::string fmt17(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -136,6 +141,44 @@
         y[2 * n + 1] = val(g.outputs()[n].im);
     }
     return y;
+}
+
+// Names the coefficients a plan has wrong.  A plan is linear, so its result on
+// a unit input part is the coefficient of that part in every output.  The
+// first few wrong output parts are described, the others only counted.
+void reportWrongCoefficients(const Graph& g, const std::vector<Exact>& k, std::vector<std::string>& errors) {
+    struct Wrong {
+        int count = 0;  // wrong coefficients of this output part
+        int input = 0;  // the first input part that has one
+        Exact got = 0, want = 0;
+    };
+    const int shown = 8;
+    const int parts = 2 * g.length();
+    std::vector<Wrong> wrong(parts);
+    for (int in = 0; in < parts; ++in) {
+        std::vector<Exact> unit(parts, 0);
+        unit[in] = 1;
+        auto want = directDFT(unit, g.length());
+        auto got = evaluate(g, unit, k);
+        for (int i = 0; i < parts; ++i)
+            if (fabsq(got[i] - want[i]) > Exact(1e-25) && wrong[i].count++ == 0) {
+                wrong[i].input = in;
+                wrong[i].got = got[i];
+                wrong[i].want = want[i];
+            }
+    }
+    // The direct transform leaves residues near 1e-34 where a coefficient is zero.
+    auto text = [](Exact v) { return fabsq(v) < Exact(1e-30) ? std::string("0") : exactText(v, 20); };
+    int found = 0;
+    for (int i = 0; i < parts; ++i) {
+        const Wrong& w = wrong[i];
+        if (w.count == 0 || ++found > shown) continue;
+        errors.push_back(partText("output", i) + " has " + std::to_string(w.count) + " of " + std::to_string(parts) +
+                         " coefficients wrong, first that of " + partText("input", w.input) + ": " + text(w.got) +
+                         " instead of " + text(w.want));
+    }
+    if (found > shown)
+        errors.push_back("output parts with wrong coefficients not described: " + std::to_string(found - shown));
 }
 
 void analyse(Analysed& a, const PlanEntry& e) {
@@ -244,7 +287,8 @@
 
     // Against a direct transform, in extended precision: with the exact
     // constants the plan must agree to far below double rounding, and with
-    // the stored doubles to double accuracy.
+    // the stored doubles to double accuracy.  A plan that fails with the exact
+    // constants is wrong in its arithmetic: its wrong coefficients are named.
     std::mt19937_64 rng(20261227u + static_cast<unsigned>(n));
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     std::vector<Exact> exactK(cs.size()), storedK(cs.size());
@@ -259,18 +303,24 @@
         auto got = evaluate(g, x, exactK);
         auto got64 = evaluate(g, x, storedK);
         Exact peak = 0, err = 0, err64 = 0;
+        int at = 0, at64 = 0;  // the output parts with the largest errors
         for (int i = 0; i < 2 * n; ++i) {
             Exact m = ref[i] < 0 ? -ref[i] : ref[i];
             if (m > peak) peak = m;
             Exact d = got[i] - ref[i], d64 = got64[i] - ref[i];
             if (d < 0) d = -d;
             if (d64 < 0) d64 = -d64;
-            if (d > err) err = d;
-            if (d64 > err64) err64 = d64;
-        }
-        if (err > Exact(1e-25) * peak || err64 > Exact(1e-14) * peak) {
+            if (d > err) err = d, at = i;
+            if (d64 > err64) err64 = d64, at64 = i;
+        }
+        if (err > Exact(1e-25) * peak) {
             a.errors.push_back("plan differs from the direct transform (error " + exactText(err / peak, 3) +
-                               " of the peak output with exact constants)");
+                               " of the peak output with exact constants, largest at " + partText("output", at) + ")");
+            reportWrongCoefficients(g, exactK, a.errors);
+        } else if (err64 > Exact(1e-14) * peak) {
+            a.errors.push_back("plan differs from the direct transform (error " + exactText(err64 / peak, 3) +
+                               " of the peak output with the stored doubles, largest at " + partText("output", at64) +
+                               ")");
         }
     }
     if (!a.errors.empty()) return;
@@ -326,8 +376,7 @@
                 continue;
             }
             if (a.heldSign[r.node] * (r.neg ? -1 : 1) < 0)
-                a.errors.push_back("output " + std::to_string(k) + (part ? " (imaginary)" : " (real)") +
-                                   " would need a negation");
+                a.errors.push_back(partText("output", 2 * k + part) + " would need a negation");
         }
 }
 
